Each entry of the frame piece table spells out its rectangle (`ax`, `ay`, `w`, `h`) next to the border point it is built around. That rectangle already follows from the border point, the band widths `kOut` and `kIn`, and the cell size. The same fact is therefore written twice, and if a band width changes, the table silently keeps the old rectangles. Please make the border point and the playing quadrants the only things an entry states, so that the widths are set in one place. The twelve pictures must keep their present sizes and pixels.

Each entry of `kPieces` carries four integers for the rectangle, then `px` and `py`, then the `play` quadrants. `drawPiece` sizes its canvas from `p.w` and `p.h`, and it turns canvas coordinates into cell-relative ones by adding `p.ax` and `p.ay`. The numbers are correct today, but they are not independent facts. In every entry, each axis falls into one of three cases, and the value of `px` or `py` alone decides which one applies.

When the coordinate is 21, the rectangle starts at 12 and is 12 long. When it is -21, the rectangle starts at -24 and is again 12 long. When it is 0, the rectangle starts at -21 and is 42 long, which is the full cell. The first two cases are simply `kOut` and `kIn` applied to the border: 21 minus 9 is 12, -21 minus 3 is -24, and 9 plus 3 is 12. So the table restates the constants declared just above it, and nothing ties the two together. If somebody set `kIn` to 4, the rectangles would still leave room for only 3 pixels over the playing area.

I want the rule stated once and the table reduced to what really differs between pieces. `Piece` keeps `px`, `py` and `play`, and a small function, `spanAlong`, returns the start and size for one axis from the border coordinate. It is called once with `px` and once with `py`, because the rule is the same horizontally and vertically. The half cell, 21, gets the name `kHalf`, since it is needed both in the table and in the full-length case.

I considered keeping the four rectangle fields and writing them as expressions such as `kHalf - kOut`. That would tie them to the constants, but it would make twelve already dense rows longer and still repeat the same three cases. Going further and dropping `px` and `py` in favour of deriving them from `play` is also possible, but `fieldAt` receives the whole `Piece` and the border point is its natural input, so I prefer to leave that point explicit. Only the rectangle fields go, and I still have to check that `drawPiece` is their only reader.

The sign of the coordinate needs care, because the band is not symmetric about the border. The wide part, `kOut`, lies on the side of the cell's centre, and the narrow part, `kIn`, lies beyond the border. For a positive border the span therefore starts at `border - kOut`, and for a negative one at `border - kIn`. Using the same offset for both signs would shift the left and top pieces by 6 pixels. The comparison with 0 is exact, but it is safe here because the coordinates come from the table as 0 or plus or minus `kHalf`, never from a calculation.

Two pieces show that the values agree. Piece 1 has its border at (21, 0) and today the rectangle 12, -21, 12, 42. The new rule gives 12 and 12 along x, and -21 and 42 along y. A sample at (0.5, 0.5) on its canvas maps to (12.5, -20.5) either way. Piece 7 has its border at (-21, -21) and today the rectangle -24, -24, 12, 12. The rule gives a start of -24 and a size of 12 on both axes, so the same sample maps to (-23.5, -23.5) before and after.

The spans are doubles, because the constants are doubles and the start is added to a double coordinate. `Canvas` takes integer dimensions, so the sizes are cast when the canvas is created. All the values involved are whole numbers that a double holds exactly, so neither the cast nor the additions introduce any rounding. A fractional band width would be truncated by that cast, which is worth remembering if the widths ever change. The offsets at which the board places the pieces would probably have to follow such a change as well.

A test should pin down the picture sizes: 12 by 42 for pieces 1 and 3, 42 by 12 for pieces 2 and 4, and 12 by 12 for pieces 5 to 12. Comparing the pixels of all twelve pictures with those generated beforehand would also catch a swapped axis or a wrong sign, which the sizes alone cannot reveal for the corners. The placeholder at index 0 stays, so the numbering of the pieces does not move.

@@ -25,30 +25,42 @@
 
 constexpr double kOut = 9.0;  // band width outside the playing area
 constexpr double kIn = 3.0;   // band width over the playing area
+constexpr double kHalf = 21.0;  // from a cell's centre to its border
 
 // Around the point (px, py) the four quadrants NW, NE, SW, SE are playing area or not.
 // Edges are quadrant pairs (a half-plane); corners leave one quadrant out or in.
 struct Piece {
-  int ax, ay, w, h;
   double px, py;
   std::array<bool, 4> play;  // NW, NE, SW, SE
 };
 
 const Piece kPieces[13] = {
     {},
-    {12, -21, 12, 42, 21, 0, {false, true, false, true}},       // 1: playing area to the right
-    {-21, 12, 42, 12, 0, 21, {false, false, true, true}},       // 2: below
-    {-24, -21, 12, 42, -21, 0, {true, false, true, false}},     // 3: to the left
-    {-21, -24, 42, 12, 0, -21, {true, true, false, false}},     // 4: above
-    {12, 12, 12, 12, 21, 21, {false, false, false, true}},      // 5: outer corner, area at SE
-    {-24, 12, 12, 12, -21, 21, {false, false, true, false}},    // 6: outer, area at SW
-    {-24, -24, 12, 12, -21, -21, {true, false, false, false}},  // 7: outer, area at NW
-    {12, -24, 12, 12, 21, -21, {false, true, false, false}},    // 8: outer, area at NE
-    {12, 12, 12, 12, 21, 21, {false, true, true, true}},        // 9: inner corner, outside NW
-    {-24, 12, 12, 12, -21, 21, {true, false, true, true}},      // 10: inner, outside NE
-    {-24, -24, 12, 12, -21, -21, {true, true, true, false}},    // 11: inner, outside SE
-    {12, -24, 12, 12, 21, -21, {true, true, false, true}},      // 12: inner, outside SW
-};
+    {kHalf, 0, {false, true, false, true}},         // 1: playing area to the right
+    {0, kHalf, {false, false, true, true}},         // 2: below
+    {-kHalf, 0, {true, false, true, false}},        // 3: to the left
+    {0, -kHalf, {true, true, false, false}},        // 4: above
+    {kHalf, kHalf, {false, false, false, true}},    // 5: outer corner, area at SE
+    {-kHalf, kHalf, {false, false, true, false}},   // 6: outer, area at SW
+    {-kHalf, -kHalf, {true, false, false, false}},  // 7: outer, area at NW
+    {kHalf, -kHalf, {false, true, false, false}},   // 8: outer, area at NE
+    {kHalf, kHalf, {false, true, true, true}},      // 9: inner corner, outside NW
+    {-kHalf, kHalf, {true, false, true, true}},     // 10: inner, outside NE
+    {-kHalf, -kHalf, {true, true, true, false}},    // 11: inner, outside SE
+    {kHalf, -kHalf, {true, true, false, true}},     // 12: inner, outside SW
+};
+
+// What a piece covers along one axis, relative to N's centre. `border` is px or py: at 0 the
+// piece runs the whole length of the cell; otherwise it spans the band across that border,
+// kOut on the side of N's centre and kIn beyond it.
+struct Span {
+  double start, size;
+};
+
+Span spanAlong(double border) {
+  if (border == 0) return {-kHalf, 2 * kHalf};
+  return {border > 0 ? border - kOut : border - kIn, kOut + kIn};
+}
 
 struct Field {
   double d;       // signed distance: > 0 outside the playing area
@@ -142,9 +154,10 @@
 
 Image drawPiece(int n) {
   const Piece& p = kPieces[n];
-  Canvas c(p.w, p.h);
+  const Span sx = spanAlong(p.px), sy = spanAlong(p.py);
+  Canvas c(static_cast<int>(sx.size), static_cast<int>(sy.size));
   shadePixels(c, 4, [&](double x, double y) {
-    double lx = p.ax + x, ly = p.ay + y;
+    double lx = sx.start + x, ly = sy.start + y;
     return frameColor(fieldAt(p, lx, ly), lx, ly);
   });
   return c.toImage();
